The item operation benchmarks time only how long a paste, delete or slot move takes to publish. The store's write that follows holds up the next edit, yet its duration appears nowhere. Between operations the benchmark waits a fixed time instead of for the write itself, so a slow write can leak into the next sample. An operation that publishes nothing still counts as a sample. Please report the mean and longest write beside the publish time, wait for writes to really finish, and fail the run when an operation publishes nothing or its change is not stored. The publish stays the benchmark's main time.

The harness times one operation from its call to the first `menusChanged` after it. It pumps the event loop until `published` is true, disconnects, and hands `elapsed` to the samples. That is the right figure for what the item list waits for before it repaints. It is only half of what an edit costs, though, because the controller's changes take turns: a second edit cannot apply until the first one's write has ended. A slow write therefore delays the next publish, and the current output gives no way to notice that.

The pause between operations has a related problem. `settleWrites` claims to let the previous write finish, but it pumps on a condition that is always false with a limit of 60 ms. It never looks at the write. It is a guess that 60 ms is enough, and it spends those 60 ms even when the write ended long before.

Take a write that needs 5 ms after the publish. The present pause still runs for about 60 ms, and nothing records the 5 ms. Now take a write that needs 80 ms. The pause gives up with about 20 ms of it left, `timer.start()` runs, and the operation has to wait for its turn. Those 20 ms then count as publish time of the wrong operation. With the new lines the first case settles after about 5 ms and reports a 5 ms write. The second settles after about 80 ms, and the next timer starts on a free controller.

The third weakness is the ignored result of `pumpUntil`. It answers false when its limit passes, by default 2000 ms, but the present line drops that answer and adds `elapsed` anyway. Without a publish, `elapsed` still has its starting value, which is probably zero. A move that changes nothing would thus wait for two seconds and then enter the statistics as an impossibly fast sample, pulling the figures down without any sign of trouble.

The controller already offers what I need. `MenusController::editing()` is true while an edit is under way or waits for its turn, so pumping until it is false is exactly the condition that the comment on `settleWrites` describes. I make the function return whether that happened within the limit. I prefer this to a longer fixed pause, which would only move the guess and slow every iteration down. I also prefer it to calling the store directly, because that would leave out the controller's turn, and the turn is what holds up the next edit.

After the publish, the harness now calls `settleWrites` again and takes the remaining time as the write. This span includes the handover to the store and the return to the main thread, not just the SQL, and that is intended: it is the time during which another edit would have to wait. The world uses an in-memory store, so the figure says nothing about disk flushes. It does show what the controller and the store's own work cost for this data.

The publish must remain the benchmark's own time, so that earlier results stay comparable. I keep `bench::Samples` for it and wrap it in a small class that also sums the writes and remembers the longest. The write goes out as two counters in milliseconds, set after the publish samples have been reported. The mean uses `kAvgIterations`, which divides the sum by the number of iterations. This is correct because each iteration adds exactly one timed sample, also in the paste and delete benchmark, where the other operation gets a null pointer. I do not use a second `bench::Samples` for the writes, since it probably sets the iteration time and reports under the same names as the first.

Failures need a clear end. If nothing is published, if the write does not end in time, or if `lastWriteError()` is set once the turn is over, the harness calls `SkipWithError` and answers false. A successful write clears that error, so an old failure cannot condemn a later operation. Each benchmark returns at once on false, rather than breaking out of the loop, so it never reports statistics over a partial or empty set of samples. In the paste benchmark this also avoids going on to delete an item that was never pasted.

The `settleWrites` call before the timer stays, and its answer is not used there. In the normal case the previous operation has already waited for its write, so this call returns immediately. It matters only after a run that failed while a write was still going, where it gives that write another chance to finish before the next benchmark begins.

The move benchmark needs one adjustment, because a move without effect now fails the run. It starts at `slot = 0` whatever slot the item holds. For an item at slot 0 the targets are 5, 10, 3 and so on, and each differs from the slot before it. For an item that stands at slot 5, the first target would also be 5, and probably nothing would be published. Starting from the item's `order` gives 10 as the first target in that case, and for an item at slot 0 the sequence is the same as today.

There is no unit test to extend here, so the check is the benchmark itself. All three runs should finish without an error and show both write counters, with the longest write no shorter than the mean. Temporarily moving the item to the slot it already holds should end that run with the message about no published menus, instead of a near-zero sample. Publish times may shift slightly, because the operations now follow each other more closely than with the fixed pause.

@@ -1,6 +1,7 @@
 // The item operations of one menu with 1,000 menus stored: from the call of a paste, a delete or a
 // slot move to the controller publishing the changed menu (what the item list then repaints). The
-// store's write follows the publish and is not timed.
+// store's write follows the publish; the next edit has to wait for it, so its mean and longest time are
+// reported beside, as counters. An operation that publishes nothing or is not stored fails its run.
 #include "BenchSamples.hpp"
 #include "LargeMenuStore.hpp"
 #include "PumpUntil.hpp"
@@ -13,6 +14,8 @@
 #include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace tessarune;
 
@@ -41,14 +44,37 @@
     return *w;
 }
 
-// Lets the previous write finish, so that the timed call never waits for its turn.
-void settleWrites() {
-    bench::pumpUntil([] { return false; }, 60);
+// The samples of one operation: the publish is the benchmark's own time, the write that follows it is
+// reported beside, as its mean and its longest.
+class OperationSamples {
+public:
+    void add(qint64 publish, qint64 write, benchmark::State& state) {
+        m_publishes.add(publish, state);
+        m_writes += write;
+        m_longestWrite = std::max(m_longestWrite, write);
+    }
+    void report(benchmark::State& state) {
+        m_publishes.report(state);
+        state.counters["write_ms"] = benchmark::Counter(double(m_writes) / 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["write_max_ms"] = double(m_longestWrite) / 1e6;
+    }
+
+private:
+    bench::Samples m_publishes;
+    qint64 m_writes = 0; // the sum, in nanoseconds
+    qint64 m_longestWrite = 0;
+};
+
+// Lets the write under way finish, so that the timed call never waits for its turn; false when it is
+// still under way after the time limit.
+bool settleWrites() {
+    return bench::pumpUntil([] { return !world().menus.editing(); });
 }
 
-// Times `operation` to the next publish of the menus; untimed without samples.
+// Times `operation` to the next publish of the menus, and from there to the end of its write; untimed
+// without samples. False, with the run marked as failed, when nothing was published or stored.
 template <class Operation>
-void timeToPublish(benchmark::State& state, bench::Samples* samples, Operation operation) {
+bool timeOperation(benchmark::State& state, OperationSamples* samples, Operation operation) {
     OperationsWorld& w = world();
     bool published = false;
     QElapsedTimer timer;
@@ -62,26 +88,36 @@
     settleWrites();
     timer.start();
     operation();
-    bench::pumpUntil([&] { return published; });
+    const bool settled = bench::pumpUntil([&] { return published; }) && settleWrites();
+    const qint64 write = timer.nsecsElapsed() - elapsed;
     QObject::disconnect(connection);
+    if (!settled || w.menus.lastWriteError()) {
+        state.SkipWithError(published ? "the change was not stored" : "the operation published no menus");
+        return false;
+    }
     if (samples) {
-        samples->add(elapsed, state);
+        samples->add(elapsed, write, state);
     }
+    return true;
 }
 
 // A paste after the selection and the delete of the pasted item; range 0 times the paste, 1 the delete.
 void BM_ItemPasteDelete(benchmark::State& state) {
     OperationsWorld& w = world();
     MenuItemOperations ops = w.operations();
-    bench::Samples samples;
+    OperationSamples samples;
     const bool timingPaste = state.range(0) == 0;
     const MenuItem copied = w.menus.menu(w.menuID)->items.front();
     for (auto _ : state) {
         w.clipboard.content = MenuClipboard::action(copied);
         w.selection.setSelectedItemID(copied.id());
-        timeToPublish(state, timingPaste ? &samples : nullptr, [&] { ops.pasteClipboard(); });
+        if (!timeOperation(state, timingPaste ? &samples : nullptr, [&] { ops.pasteClipboard(); })) {
+            return;
+        }
         const QUuid pasted = *w.selection.selectedItemID();
-        timeToPublish(state, timingPaste ? nullptr : &samples, [&] { ops.removeItem(pasted); });
+        if (!timeOperation(state, timingPaste ? nullptr : &samples, [&] { ops.removeItem(pasted); })) {
+            return;
+        }
     }
     samples.report(state);
 }
@@ -91,12 +127,14 @@
 void BM_ItemMoveAcrossSlots(benchmark::State& state) {
     OperationsWorld& w = world();
     MenuItemOperations ops = w.operations();
-    bench::Samples moves;
-    const QUuid moving = w.menus.menu(w.menuID)->items.front().id();
-    int64_t slot = 0;
+    OperationSamples moves;
+    const MenuItem moving = w.menus.menu(w.menuID)->items.front();
+    int64_t slot = moving.order; // from where it stands, so that every move changes the menu
     for (auto _ : state) {
         slot = (slot + 5) % 12;
-        timeToPublish(state, &moves, [&] { ops.moveItemToSlot(moving, slot); });
+        if (!timeOperation(state, &moves, [&] { ops.moveItemToSlot(moving.id(), slot); })) {
+            return;
+        }
     }
     moves.report(state);
 }
